The text tests repeat their preparation code. Measuring or rendering a string through SDL_ttf directly spells out the same call and UTF-16 pointer cast at every use, sometimes with outputs that the test never reads. The test that compares kept texts with their plain blit also writes out the painting of its screens twice, in two slightly different forms, so a change to one can miss the other. Each of these preparations should be stated in one place, so that the tests read as what they check. The strings, fonts, colours and expectations must stay as they are.

These tests use SDL_ttf directly as the reference against which they check drawText. That is the right approach, because an expected size or surface that came from the code under test would prove little. The trouble is that each use repeats the mechanics: fetch the font with fontFor, cast the char16_t pointer to const Uint16*, and supply output variables or a white SDL_Color. The cast is the longest part of most of these lines and says nothing about the test.

The measuring calls also carry results that no check wants. The font slot test declares six integers to receive three widths and three heights, and the checks that follow compare heights only. Those integers have no initial values, so if TTF_SizeUNICODE returned without writing them, the test would compare indeterminate numbers. The test of the kept-text limit has the opposite need: it compares widths and never reads h, and it reuses one pair of variables for two different strings.

The larger duplication is in the test that draws a kept text over the clear. It first prepares two screens: it fills each with a stale colour, sets the clip rectangle if the case has one, fills with the clear colour, and paints the other rectangle if there is one. Before the second pass it prepares screens[0] again with nearly the same statements. The second copy saves the current clip_rect and restores it where the first reads c.clip, and it uses display.backgroundColour where the first calls SDL_MapRGB.

Those two forms have to produce the same pixels, since the text drawn in the second pass is later compared against screens[1], which was painted by the first form only. At present they do. The risk is in maintenance: if someone changes the stale colour or adds another thing beneath the text in one copy, the second pass runs over a different background than the reference, and the resulting mismatch looks like a fault in the drawing.

I put the SDL_ttf mechanics into two small functions in the anonymous namespace. sizeInFont takes a string and a FontSlot and returns a TextSize with w and h, both starting at 0. renderFresh takes the same two arguments and returns a new white surface that the caller frees. Both take the string first and the slot last, the order that drawText already uses. Neither belongs in the shared test header, because the need arises in these tests and they touch no fixture state.

Returning both dimensions in a struct is better than separate width and height functions, since SDL_ttf measures them together and each test can pick the member that it needs. I also considered a helper for the pointer cast alone. It would shorten the lines, but every test would still have to declare output variables or a colour, which is half of the repetition. With the two functions, the cast is needed once for measuring and once for rendering.

For the screens I prefer a lambda inside the loop over a function in the namespace. The preparation depends on the clip and other rectangles of the case, and Case is a type local to that test. A lambda that captures c by reference can read both directly, while a free function would need Case moved out or several more parameters. paintUnderText then takes just the surface to paint.

The one point that needs care is the clip rectangle. A new surface has none that narrows it, but on the second pass screens[0] still has the one from the case, and a fill through it would leave everything outside that rectangle as it was. So paintUnderText starts with SDL_SetClipRect(s, nullptr). For a new surface this changes nothing, and for a reused one it does what the second copy does today. After it, the stale fill reaches the whole surface in both situations.

Take a case whose clip rectangle is {480, 380, 60, 50}. Today the first preparation fills all 1000 by 800 pixels with the colour 7, 70, 170, then sets that rectangle and fills inside it with 40, 0, 0. The second one saves the same rectangle, lifts it, fills, restores it and clears inside it. With the lambda, both preparations lift the clip, fill everything, set {480, 380, 60, 50} from c.clip and clear inside it, so the pixels are the same. If c.clip.w is 0, the clip stays at the whole surface, as it does now.

The clear colour also stays the same. display.backgroundColour is assigned from SDL_MapRGB(screens[0]->format, 40, 0, 0), and the lambda computes that same expression for the surface that it is given. The assignment itself has to remain, because the display header documents this value as the colour a frame is cleared to and the drawing relies on it. The lambda still copies c.other before calling SDL_FillRect, since c is const and the function takes a pointer to a rectangle that it may alter.

For the measurements, take u"Indítás" in the Normal slot. Today the test passes &normalW and &normalH and then uses normalH alone; afterwards it reads sizeInFont(u"Indítás", FontSlot::Normal).h, which comes from the same call with the same font and string. If the call wrote nothing, all three heights would be 0 and EXPECT_LT(normalH, lightH) would fail reliably. For the overlong line, the width is compared in the assertion itself, so it can no longer be confused with the width of the earlier name.

No new test case is needed, because this changes only how the existing checks get their inputs. The assertions must keep their meaning: ASSERT_NE still guards the fresh surface and the title surface after renderFresh returns, and it stays in the test body, where a fatal failure ends the test. The check on drawsFromBlend still has to see two draws or none per case, which depends on both passes running over an identical background. That now follows from their sharing one preparation.

@@ -11,6 +11,25 @@
 #include "ui/text.hpp"
 
 namespace {
+
+struct TextSize {
+    int w = 0, h = 0;
+};
+
+// The size of a string in a slot's font as SDL_ttf itself measures it.
+TextSize sizeInFont(const char16_t* s, FontSlot slot)
+{
+    TextSize size;
+    TTF_SizeUNICODE(fontFor(slot), reinterpret_cast<const Uint16*>(s), &size.w, &size.h);
+    return size;
+}
+
+// A string rendered anew in white in a slot's font by SDL_ttf itself; the caller frees it.
+SDL_Surface* renderFresh(const char16_t* s, FontSlot slot)
+{
+    const SDL_Color white = {255, 255, 255, 0};
+    return TTF_RenderUNICODE_Blended(fontFor(slot), reinterpret_cast<const Uint16*>(s), white);
+}
 
 class Text : public FontScreenTest {
 protected:
@@ -59,10 +78,9 @@
 
 TEST_F(Text, FontsFollowTheirSlots)
 {
-    int normalW, normalH, lightW, lightH, titleW, titleH;
-    TTF_SizeUNICODE(fontFor(FontSlot::Normal), reinterpret_cast<const Uint16*>(u"Indítás"), &normalW, &normalH);
-    TTF_SizeUNICODE(fontFor(FontSlot::Highlight), reinterpret_cast<const Uint16*>(u"Indítás"), &lightW, &lightH);
-    TTF_SizeUNICODE(fontFor(FontSlot::Title), reinterpret_cast<const Uint16*>(u"Indítás"), &titleW, &titleH);
+    const int normalH = sizeInFont(u"Indítás", FontSlot::Normal).h;
+    const int lightH = sizeInFont(u"Indítás", FontSlot::Highlight).h;
+    const int titleH = sizeInFont(u"Indítás", FontSlot::Title).h;
     EXPECT_LT(normalH, lightH);
     EXPECT_LT(lightH, titleH);
     EXPECT_STREQ(fontPath(FontSlot::Highlight), "resources/Roboto-Light.ttf");
@@ -92,8 +110,7 @@
     // The first drawing renders the text, the second reuses it; both must show what the font
     // renders now, and a text that was let go of in between must still be whole.
     freeRenderedTexts();
-    const SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* fresh = TTF_RenderUNICODE_Blended(fontFor(FontSlot::Highlight), reinterpret_cast<const Uint16*>(u"Betöltés"), white);
+    SDL_Surface* fresh = renderFresh(u"Betöltés", FontSlot::Highlight);
     ASSERT_NE(fresh, nullptr);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -129,17 +146,14 @@
         EXPECT_LE(text.renderedCount, renderedTextLimit);
     }
     EXPECT_EQ(text.renderedCount, 1u);
-    int w = 0, h = 0;
-    TTF_SizeUNICODE(fontFor(FontSlot::Small), reinterpret_cast<const Uint16*>(name.c_str()), &w, &h);
-    ASSERT_NE(text.textSurface, nullptr);
-    EXPECT_EQ(text.textSurface->w, w);
+    ASSERT_NE(text.textSurface, nullptr);
+    EXPECT_EQ(text.textSurface->w, sizeInFont(name.c_str(), FontSlot::Small).w);
     // A text too long to keep is drawn all the same, and let go of like the score text.
     const std::u16string longLine(renderedTextUnits + 1, u'm');
     drawText(longLine.c_str(), 50, 50, FontSlot::Small);
     EXPECT_EQ(text.renderedCount, 1u);
     ASSERT_NE(text.textSurface, nullptr);
-    TTF_SizeUNICODE(fontFor(FontSlot::Small), reinterpret_cast<const Uint16*>(longLine.c_str()), &w, &h);
-    EXPECT_EQ(text.textSurface->w, w);
+    EXPECT_EQ(text.textSurface->w, sizeInFont(longLine.c_str(), FontSlot::Small).w);
     freeTextSurface();
     freeRenderedTexts();
     EXPECT_EQ(text.renderedCount, 0u);
@@ -243,8 +257,7 @@
         SDL_Rect clip;    // the screen's clip rectangle, the whole screen if w == 0
         bool fromBlend;
     };
-    SDL_Surface* title = TTF_RenderUNICODE_Blended(fontFor(FontSlot::Title),
-                                                   reinterpret_cast<const Uint16*>(u"Beállítások"), {255, 255, 255, 0});
+    SDL_Surface* title = renderFresh(u"Beállítások", FontSlot::Title);
     ASSERT_NE(title, nullptr);
     const Sint16 titleLeft = static_cast<Sint16>(500 - title->w / 2), titleTop = static_cast<Sint16>(400 - title->h / 2);
     // Its top left corner shows nothing: the row above the accents.
@@ -263,31 +276,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "amask " << c.amask << " at " << c.xPercent << "," << c.yPercent);
         freeRenderedTexts();
-        SDL_Surface* screens[2];
-        for (SDL_Surface*& s : screens) {
-            s = SDL_CreateRGBSurface(SDL_SWSURFACE, 1000, 800, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, c.amask);
-            ASSERT_NE(s, nullptr);
+        // Paints a new or used screen with all that lies under the text in this case.
+        const auto paintUnderText = [&c](SDL_Surface* s) {
             // Stale pixels outside the clip rectangle must stay.
+            SDL_SetClipRect(s, nullptr);
             testing_support::fillSurface(s, 7, 70, 170);
             if (c.clip.w > 0) SDL_SetClipRect(s, &c.clip);
             SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 0, 0));
             SDL_Rect other = c.other;
             if (other.w > 0) SDL_FillRect(s, &other, SDL_MapRGB(s->format, 41, 0, 0));
+        };
+        SDL_Surface* screens[2];
+        for (SDL_Surface*& s : screens) {
+            s = SDL_CreateRGBSurface(SDL_SWSURFACE, 1000, 800, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, c.amask);
+            ASSERT_NE(s, nullptr);
+            paintUnderText(s);
         }
         display.screen = screens[0];
         display.backgroundColour = SDL_MapRGB(screens[0]->format, 40, 0, 0);
         // Twice over fresh screens: the first drawing makes the blend, the second uses the kept one.
         const std::size_t drawsBefore = text.drawsFromBlend;
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                SDL_Rect whole = screens[0]->clip_rect;
-                SDL_SetClipRect(screens[0], nullptr);
-                testing_support::fillSurface(screens[0], 7, 70, 170);
-                SDL_SetClipRect(screens[0], &whole);
-                SDL_FillRect(screens[0], nullptr, display.backgroundColour);
-                SDL_Rect other = c.other;
-                if (other.w > 0) SDL_FillRect(screens[0], &other, SDL_MapRGB(screens[0]->format, 41, 0, 0));
-            }
+            if (pass == 1) paintUnderText(screens[0]);
             drawText(u"Beállítások", c.xPercent, c.yPercent, FontSlot::Title);
         }
         ASSERT_NE(text.textSurface, nullptr);
